The clients page benchmark does a lot of preparation around the work it measures. Each snapshot it feeds the page lists the same clients, yet the address, user name and machine name of every client are formatted again each time, although only the times differ. The snapshot in which half the clients leave formats all of them and then discards half. At 100,000 clients this is wasted processor time in every run. The texts should be formatted once per run, while the page still receives the same clients, order and times, and the figures keep their meaning.

Snapshot builds a complete QVServerStatus from a client count and an uptime. For every client it formats an address, a user name and a machine name, and then sets two times. MeasureClientsPage calls it once for the first fill, once per round of the refresh loop and once more for the step where half the clients leave. The count is the same in all of these calls, so every call formats exactly the same texts.

Of a client's fields, only m_ConnectedSeconds and m_LastResponse depend on uptime. The id, the address and both names depend on the index i alone. The comment above Snapshot says as much: every later snapshot is the same clients later. The function therefore repeats its expensive part to change its cheap part.

The names are the costly texts. A Kel::String is immutable, so each operation that yields a different text builds a new representation. The user name needs three strings to keep one: the literal, the number and their sum. The machine name needs six: the literal, the lab number, their sum, the sum with "-pc", the machine number and the final sum. That makes nine strings per client per snapshot, of which two survive.

The same immutability offers the remedy. Copying a Kel::String shares its representation, so copying a finished record formats no name at all. I make the records once with MakeClients, and Snapshot copies that vector and sets the times in the copy. The address is a std::string, so its characters are still copied for each snapshot, but the number formatting and concatenation behind it happen once.

A cheaper-looking alternative is to keep one QVServerStatus and advance its times in place between refreshes. I reject it because the page receives a shared pointer to a const snapshot, and the refreshes are meant to arrive as separate snapshots, as they would from the manager. Changing an object the page has already been given would make the benchmark depend on when the page lets go of it. A fresh object per refresh keeps that question out.

Another option is a pool of the distinct user names, since the modulo by kUsers makes them repeat. That would let many clients of one snapshot share a single representation. Records read from a server probably each carry their own text, so the pool would make the input less realistic and could change the cost of the first fill. Each record from MakeClients therefore still gets its own name texts.

The times need the index i, which the copying loop does not have. The ids count up from 1 in the order the clients are made, so SetTimes takes m_Id - 1 as the index and applies the two existing expressions unchanged. This also works for a record that has moved to another position, which matters when half the clients are gone.

Take the first client at uptime 600. The present code formats "student0" and "lab0-pc0", with an address on 127.0.0.2, then stores 600 connected seconds and kLastResponseShift + 600 as the last response. At uptime 610 it formats the same three texts again to store 610 and kLastResponseShift + 610. With the new code both snapshots hold the same values, but the second takes its names from the roster by sharing and only computes the two times.

The step with half the clients gone needs more care than the refreshes. Today Snapshot builds everyone, the loop sets m_Id to 0 at every even index, and erase with remove_if compacts the rest. HalfSnapshot instead walks the odd indices only, sets their times and moves those records into the status. With four clients the present code marks indices 0 and 2 and keeps ids 2 and 4. The new loop visits indices 1 and 3 and keeps the same ids in the same order, with times still derived from those ids.

Sharing the names could quietly distort this last figure. The table model keeps each client's texts from its first appearance, so a row probably shares the name representations of the first snapshot's record. Today that snapshot is a temporary that dies after the first Fill returns, which leaves the row as the only owner. When the row goes, the names are freed inside the measured refresh.

A roster still alive at that point would hold a second reference, so removing a row would only decrement a counter and the figure would come out too low. That is why HalfSnapshot takes the vector by value and the caller moves the roster into it. The records of the clients who left are destroyed with that parameter, before Fill starts, so their rows are again the last owners. The snapshots of the refresh rounds are gone by then too, because next is local to the loop and the others are temporaries.

The other figures are less delicate. The first snapshot is still an argument evaluated before Fill runs, and its destruction still comes after Fill returns, so neither is part of what Fill measures. The refreshes mainly need ids and times, since known rows keep their texts. The memory layout of the first snapshot differs a little, because its names now lie beside the roster's records. I expect that to matter little, but it should be checked by comparing the first-fill figure before and after.

Memory deserves a look as well, because the roster is one more vector of records during the refreshes. In a round, next and its copy exist at the same time, and now the roster exists beside them. Against that, next no longer owns a separate set of name texts, so the two effects work against each other. Moving the roster away at the end also means that the last snapshot never sits beside a full second list once HalfSnapshot has returned.

What a check should pin down is that the input is unchanged. For a small count, the snapshots at two uptimes should agree in every id, address and name and differ only in m_Uptime and the clients' two times. The half snapshot should hold the even ids in ascending order, and an odd count such as five should give ids 2 and 4. The existing row-count check after the first fill stays as it is and still catches a roster of the wrong size, and the printed figure names do not change, so runs remain comparable by name.

@@ -1,5 +1,6 @@
 // The clients page's own work at a given number of clients, without the network: the
 // panel's main window shown offscreen, its Clients tab open, fed snapshots made here.
+// The clients' texts are made once; the snapshots differ in their times.
 #include "PanelBench.h"
 #include "Report.h"
 #include "ThreadClock.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PanelBench {
@@ -83,16 +85,13 @@
     return times;
 }
 
-// Times are those of an uptime; every later snapshot is the same clients later.
-std::shared_ptr<QVServerStatus> Snapshot(int clients, int uptime)
-{
-    auto snapshot = std::make_shared<QVServerStatus>();
-    QVServerStatus& status = *snapshot;
-    status.m_Valid = 1;
-    status.m_State = SERVER_RUNNING;
-    status.m_Uptime = uptime;
-    status.m_Clients.reserve(static_cast<size_t>(clients));
-    for (int i = 0; i < clients; ++i)
+// The clients of every snapshot, with ids from 1 up and their times not set yet. Each
+// has name texts of its own, as records read from a server; copies of it share them.
+std::vector<QVStatusClientInfo> MakeClients(int count)
+{
+    std::vector<QVStatusClientInfo> clients;
+    clients.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
     {
         QVStatusClientInfo client;
         client.m_Id = i + 1;
@@ -101,9 +100,49 @@
         client.m_UserName = Kel::String(L"student") + Kel::String::FromInt(i * 7919 % kUsers);
         client.m_ComputerName = Kel::String(L"lab") + Kel::String::FromInt(i / kMachinesPerLab) + L"-pc" +
                                 Kel::String::FromInt(i % kMachinesPerLab);
-        client.m_ConnectedSeconds = uptime - i * 31 % kJoinSpread;
-        client.m_LastResponse = kLastResponseShift + uptime - i % kPollSpread;
-        status.m_Clients.push_back(client);
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// The client's times at an uptime; its id tells which client it is, wherever it stands.
+void SetTimes(QVStatusClientInfo& client, int uptime)
+{
+    const int i = client.m_Id - 1;
+    client.m_ConnectedSeconds = uptime - i * 31 % kJoinSpread;
+    client.m_LastResponse = kLastResponseShift + uptime - i % kPollSpread;
+}
+
+// A running server's status without clients.
+std::shared_ptr<QVServerStatus> RunningStatus(int uptime)
+{
+    auto status = std::make_shared<QVServerStatus>();
+    status->m_Valid = 1;
+    status->m_State = SERVER_RUNNING;
+    status->m_Uptime = uptime;
+    return status;
+}
+
+// Times are those of an uptime; every later snapshot is the same clients later.
+std::shared_ptr<QVServerStatus> Snapshot(const std::vector<QVStatusClientInfo>& clients, int uptime)
+{
+    auto snapshot = RunningStatus(uptime);
+    snapshot->m_Clients = clients;
+    for (QVStatusClientInfo& client : snapshot->m_Clients)
+        SetTimes(client, uptime);
+    return snapshot;
+}
+
+// The same with every other client gone, the first one included. Takes the clients over:
+// the records of those who left end here, and their shares of the names with them.
+std::shared_ptr<QVServerStatus> HalfSnapshot(std::vector<QVStatusClientInfo> clients, int uptime)
+{
+    auto snapshot = RunningStatus(uptime);
+    snapshot->m_Clients.reserve(clients.size() / 2);
+    for (size_t i = 1; i < clients.size(); i += 2)
+    {
+        SetTimes(clients[i], uptime);
+        snapshot->m_Clients.push_back(std::move(clients[i]));
     }
     return snapshot;
 }
@@ -136,7 +175,8 @@
 
     const std::string rows = Bench::Grouped(clients) + " rows";
     int uptime = kJoinSpread;
-    const FillTimes fill = Fill(*page, Snapshot(clients, uptime), settle);
+    std::vector<QVStatusClientInfo> roster = MakeClients(clients);
+    const FillTimes fill = Fill(*page, Snapshot(roster, uptime), settle);
     if (view->model()->rowCount() != clients)
         throw std::runtime_error("the first fill shows " + std::to_string(view->model()->rowCount()) + " rows");
     Bench::PrintFigure("clients page, " + rows + ": first fill, shown, all slices (GUI ms)",
@@ -151,7 +191,7 @@
     for (int round = 0; round < kRefreshRounds; ++round)
     {
         uptime += kRefreshSeconds;
-        const std::shared_ptr<const QVServerStatus> next = Snapshot(clients, uptime);
+        const std::shared_ptr<const QVServerStatus> next = Snapshot(roster, uptime);
         changed.push_back(Fill(*page, next, settle).total);
         // The same times again, as another snapshot.
         unchanged.push_back(Fill(*page, std::make_shared<const QVServerStatus>(*next), settle).total);
@@ -188,12 +228,9 @@
         selected.push_back(page->GetModel().GetAt(static_cast<size_t>(i)).rowId);
     page->GetTable()->SelectRows(selected);
     uptime += kRefreshSeconds;
-    const std::shared_ptr<QVServerStatus> half = Snapshot(clients, uptime);
-    for (size_t i = 0; i < half->m_Clients.size(); i += 2)
-        half->m_Clients[i].m_Id = 0;
-    half->m_Clients.erase(std::remove_if(half->m_Clients.begin(), half->m_Clients.end(),
-                                         [](const QVStatusClientInfo& client) { return client.m_Id == 0; }),
-                          half->m_Clients.end());
+    // The roster goes with this snapshot: it must hold no share of the names of the
+    // clients who left, so that what their rows free counts in the figure.
+    const std::shared_ptr<QVServerStatus> half = HalfSnapshot(std::move(roster), uptime);
     const double leaving = Fill(*page, half, settle).total;
     Bench::PrintFigure("clients page, " + rows + ": refresh, half the clients gone (GUI ms)", Bench::Fixed(leaving, 1));
 }
